The USB device tests read descriptors from an open device, but they never select a configuration. Configuration information is requested only on a device that was never opened, where the call is refused, and no test calls the driver information operation directly. A mistake in one of these requests, or in how its reply is handed back, would therefore go unnoticed. Please cover these operations on an open device: what is sent, what comes back, failures, late answers, requests from two threads, unplugging in mid-request, and reopening after a close.

The configuration operations have almost no coverage. `GetConfigurationInfo` is called on a never-opened device, where the expected status is 0xE0001102, and `SetConfiguration` is not called at all. The record layouts, the reply handling and the passing on of statuses are therefore unchecked for the requests a transport needs before it can move bulk data.

A small example shows the gap. If `GetConfigurationInfo` handed back an empty record with status 0 on an open device, the present check would still pass, because it sees just the refusal. With the new checks, a device that lists endpoints 0x83, 0x02 and 0x81 has to give a pipe count of 3 and those three addresses in that order. An empty record gives a count of 0 and fails at once.

I stay with the simulated device and do not replace `CUsbDevice` or the driver calls with a mock. The simulator already records the last input for each control code, can make a chosen request fail, can delay answers and can be unplugged. A mock would repeat my assumptions about the driver, whereas the simulator answers with the record formats the program uses.

Two helpers keep the tests readable. `OneInterfaceRequest` builds the 260-byte record with configuration index 0, one setting for interface 0 with alternate setting 0, and a maximum transfer size of 4096. `PipeAt` copies one 16-byte pipe entry into a `UsbPipeInfo`, so the tests use its accessors rather than raw offsets. Both belong to the test's own namespace and need nothing new from the headers.

For `SetConfiguration`, I first make the driver refuse with 0xE000101D and expect exactly that status, with the device still open. After the failure is lifted, the same record has to succeed and the simulated device has to report that it is configured. I then compare the complete recorded input with the record. Checking just the first bytes would miss a request sent with the wrong length.

The order matters in the pipe test. I replace the pipes before selecting the configuration, so the information is read from a device already configured with them. The mix of one interrupt pipe and two bulk pipes is deliberate: types 3, 2 and 2 together with distinct addresses reveal a swapped entry or a wrong stride, which two similar bulk pipes could hide.

The reply of `GetConfigurationInfo` has two documented properties worth pinning down. The pipe count is passed on as the driver gave it, so a reported count of 40 must arrive as 40, although the record has room for 32 entries. The reply is also zeroed before the request goes out. I fill it with 0xAA, let the request fail with 0xE0001000 and expect all 776 bytes to be zero, so a caller that overlooks the status does not find old pipes there.

Descriptors need a case where the buffer is smaller than the reply. A host normally reads the 9-byte configuration header first and takes the total length from bytes 2 and 3. The test does the same: a size of 9 must come back as 9, and byte 9 of the buffer must keep its fill value 0xEE. A second read with 256 bytes must then return exactly the announced total. Taking the total from the header avoids a hard-coded length that depends on the endpoint list.

On the closed device I add the operations that are not yet asked there: driver information, the device descriptor and `SetConfiguration`. The same status 0xE0001102 applies to them. The request counters of the simulated device must also stay at 0 for all four control codes, which shows that a refusal happens before anything reaches the device.

The pending test uses a delay of 5000 program milliseconds, and its first timed request is a descriptor read. I add a `SetConfiguration` call under the same delay, with the same lower bound of 4900, since a request that returns no data must wait as well. At the end of that test the failing `IoControl` leaves `count` at 0. Once the failure is lifted, the identical call must return 0 and set `count` to 18, which shows that a failed request does not spoil the next one.

Requests may come from several threads, and the request lock admits one at a time. With a delay of 5000 for each request, two overlapping ones would finish after roughly 5000, while two serialised ones need roughly 10000. I ask for at least 9800, twice the slack of the single request. The two threads send different requests, so a mixed-up reply also shows: one must receive a descriptor that begins with 18, the other interface version 0x0200.

For unplugging I considered a second thread that waits until the request has arrived, as the close test does. A scheduled unplug is simpler. The request is never answered, so the unplug is what ends it. If the unplug happens to come first on a loaded machine, the driver refuses the request with the same 0xE000100A, so the check does not depend on the order. Plugging the device in again must not revive the old handle. Closing and reopening must.

The close test stops once the device reports that it is closed. I extend it by restoring normal answers, opening the same object again and reading the descriptor. The request event is released on close, so this is probably the path where a missing re-creation of that event would show. The test that opens by instance number also gains a configuration request, which must configure the fourth device and leave the first one alone.

Two smaller matters go along with this. The file uses vectors, shared pointers and fixed-width integers, so I include their headers directly, plus the algorithm header for the copy in `PipeAt`. The opening comment also has to mention the new subjects. No production code changes, and the existing checks keep their values. The one thing I take on trust is that the simulated device accepts the one-interface record, which follows from its documented single configuration with interface 0.

@@ -1,7 +1,8 @@
 /*
  * Tests CUsbDevice against the simulated USBIO back end: device lists from the SetupAPI binding,
- * path look-up by index, opening with the driver-info check, requests on closed and pending
- * handles, and closing while a request waits. Each test starts with the binding unloaded and the
+ * path look-up by index, opening with the driver-info check, descriptor and configuration requests
+ * on open, closed and pending handles, requests from two threads, and unplugging or closing while
+ * a request waits. Each test starts with the binding unloaded and the
  * simulator installed. The device list is made lazily by List() and destroyed in TearDown, so
  * tests can check behaviour before any list exists.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "platform/TimeFacility.h"
@@ -26,6 +31,22 @@
 namespace usbio = platform::usbio;
 
 namespace {
+
+// A set-configuration record for configuration index 0 with one setting: interface 0, alternate
+// setting 0, and a maximum transfer size of 4096 bytes.
+UsbConfigurationRequest OneInterfaceRequest() {
+    UsbConfigurationRequest request;
+    usbrecord::Put16(&request.bytes[2], 1);
+    usbrecord::Put32(&request.bytes[8], 4096);
+    return request;
+}
+
+// Pipe entry i of the configuration information, as a record with accessors.
+UsbPipeInfo PipeAt(const UsbConfigurationInfo& info, std::uint32_t i) {
+    UsbPipeInfo pipe;
+    std::copy_n(info.PipeEntry(i), pipe.bytes.size(), pipe.bytes.begin());
+    return pipe;
+}
 
 class CUsbDeviceTest : public ::testing::Test {
   protected:
@@ -117,6 +138,12 @@
     // simulated device's vendor 0x1209.
     EXPECT_EQ(descriptor[8] | (descriptor[9] << 8), 0x1209);
 
+    // Asking for the driver information directly sends a second query and hands back the version.
+    UsbDriverInfo info;
+    ASSERT_EQ(device.GetDriverInfo(&info), 0u);
+    EXPECT_EQ(info.InterfaceVersion(), 0x0200);
+    EXPECT_EQ(sim_.Device().RequestCount(usbio::IOCTL_USBIO_GET_DRIVER_INFO), 2u);
+
     device.Close();
     // A second Close is harmless: the handle count drops only once and the path is cleared.
     device.Close();
@@ -143,6 +170,11 @@
     std::array<std::uint8_t, 18> descriptor{};
     ASSERT_EQ(device.GetDeviceDescriptor(descriptor.data()), 0u);
     EXPECT_EQ(descriptor[10], 4);  // the fourth interface
+    // A configuration request reaches that device and not the one at instance 0.
+    const UsbConfigurationRequest request = OneInterfaceRequest();
+    ASSERT_EQ(device.SetConfiguration(&request), 0u);
+    EXPECT_TRUE(more[2]->IsConfigured());
+    EXPECT_FALSE(sim_.Device().IsConfigured());
 
     CUsbDevice missing;
     // Instance 4 does not exist, so Open fails and the device stays closed.
@@ -171,6 +203,25 @@
     // The path fetched from the list is kept even though opening it fails.
     EXPECT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0xE0001100u);
     EXPECT_NE(device.DevicePath(), nullptr);
+}
+
+TEST_F(CUsbDeviceTest, ConfigurationDescriptorIsCutToTheSizeAskedFor) {
+    CUsbDevice device;
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    std::array<std::uint8_t, 256> buffer;
+    buffer.fill(0xEE);
+    // Type 2 is the configuration descriptor. Its 9-byte header alone: nothing is written past it.
+    std::uint32_t size = 9;
+    ASSERT_EQ(device.GetDescriptor(buffer.data(), &size, 0, 2, 0, 0), 0u);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(buffer[9], 0xEE);
+    // Bytes 2 and 3 give the total length, which a read with enough room returns.
+    const std::uint32_t total = usbrecord::Get16(&buffer[2]);
+    ASSERT_GT(total, 9u);
+    size = 256;
+    ASSERT_EQ(device.GetDescriptor(buffer.data(), &size, 0, 2, 0, 0), 0u);
+    EXPECT_EQ(size, total);
 }
 
 TEST_F(CUsbDeviceTest, RequestsOnAClosedDeviceLeaveTheCountAlone) {
@@ -188,6 +239,63 @@
     EXPECT_EQ(size, 18u);
     UsbConfigurationInfo info;
     EXPECT_EQ(device.GetConfigurationInfo(&info), 0xE0001102u);
+    UsbDriverInfo driver;
+    EXPECT_EQ(device.GetDriverInfo(&driver), 0xE0001102u);
+    EXPECT_EQ(device.GetDeviceDescriptor(buffer.data()), 0xE0001102u);
+    const UsbConfigurationRequest request = OneInterfaceRequest();
+    EXPECT_EQ(device.SetConfiguration(&request), 0xE0001102u);
+    // None of them got as far as the simulated device.
+    for (std::uint32_t code :
+         {usbio::IOCTL_USBIO_GET_DRIVER_INFO, usbio::IOCTL_USBIO_GET_DESCRIPTOR,
+          usbio::IOCTL_USBIO_GET_CONFIGURATION_INFO, usbio::IOCTL_USBIO_SET_CONFIGURATION}) {
+        EXPECT_EQ(sim_.Device().RequestCount(code), 0u) << code;
+    }
+}
+
+TEST_F(CUsbDeviceTest, SetConfigurationSendsTheWholeRecord) {
+    CUsbDevice device;
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    EXPECT_FALSE(sim_.Device().IsConfigured());
+    const UsbConfigurationRequest request = OneInterfaceRequest();
+    // A refusal comes back with the driver's status and leaves the device open for another try.
+    sim_.Device().FailRequest(usbio::IOCTL_USBIO_SET_CONFIGURATION, 0xE000101D);
+    EXPECT_EQ(device.SetConfiguration(&request), 0xE000101Du);
+    EXPECT_TRUE(device.IsOpen());
+
+    sim_.Device().FailRequest(usbio::IOCTL_USBIO_SET_CONFIGURATION, 0);
+    ASSERT_EQ(device.SetConfiguration(&request), 0u);
+    EXPECT_TRUE(sim_.Device().IsConfigured());
+    EXPECT_EQ(sim_.Device().LastRequestInput(usbio::IOCTL_USBIO_SET_CONFIGURATION),
+              std::vector<std::uint8_t>(request.bytes.begin(), request.bytes.end()));
+}
+
+TEST_F(CUsbDeviceTest, ConfigurationInfoListsThePipesAndIsZeroedOnFailure) {
+    // One interrupt and two bulk pipes, so that a swapped or shifted entry shows.
+    sim_.Device().SetPipes({{0x83, 3, 64}, {0x02, 2, 512}, {0x81, 2, 512}});
+    CUsbDevice device;
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    const UsbConfigurationRequest request = OneInterfaceRequest();
+    ASSERT_EQ(device.SetConfiguration(&request), 0u);
+    UsbConfigurationInfo info;
+    ASSERT_EQ(device.GetConfigurationInfo(&info), 0u);
+    ASSERT_EQ(info.PipeCount(), 3u);
+    EXPECT_EQ(PipeAt(info, 0).EndpointAddress(), 0x83);
+    EXPECT_EQ(PipeAt(info, 0).PipeType(), 3u);
+    EXPECT_EQ(PipeAt(info, 1).EndpointAddress(), 0x02);
+    EXPECT_EQ(PipeAt(info, 1).PipeType(), 2u);
+    EXPECT_EQ(PipeAt(info, 2).EndpointAddress(), 0x81);
+    EXPECT_EQ(PipeAt(info, 2).PipeType(), 2u);
+
+    // The count is the driver's own, even when the record cannot hold that many entries.
+    sim_.Device().SetReportedPipeCount(40);
+    ASSERT_EQ(device.GetConfigurationInfo(&info), 0u);
+    EXPECT_EQ(info.PipeCount(), 40u);
+
+    // After a failure the reply holds zeroes, not what the caller's record held before.
+    info.bytes.fill(0xAA);
+    sim_.Device().FailRequest(usbio::IOCTL_USBIO_GET_CONFIGURATION_INFO, 0xE0001000);
+    EXPECT_EQ(device.GetConfigurationInfo(&info), 0xE0001000u);
+    EXPECT_EQ(info.bytes, UsbConfigurationInfo{}.bytes);
 }
 
 TEST_F(CUsbDeviceTest, PendingRequestReturnsOnlyAfterCompletion) {
@@ -207,6 +315,13 @@
     EXPECT_EQ(sim_.Device().LastRequestInput(usbio::IOCTL_USBIO_GET_DESCRIPTOR),
               (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0x09, 0x04}));
 
+    // A request without a reply record waits for its completion just the same.
+    const UsbConfigurationRequest configuration = OneInterfaceRequest();
+    const auto configureStart = TimeFacility::NowMs();
+    ASSERT_EQ(device.SetConfiguration(&configuration), 0u);
+    EXPECT_GE(TimeFacility::NowMs() - configureStart, 4900u);
+    EXPECT_TRUE(sim_.Device().IsConfigured());
+
     // A late failure: its status, and the count the driver reported.
     sim_.Device().FailRequest(usbio::IOCTL_USBIO_GET_DESCRIPTOR, 0xE0000004);
     std::uint32_t count = 77;
@@ -217,6 +332,52 @@
     // Unlike on a closed device, a request that fails after being sent overwrites count with the 0
     // the driver reported.
     EXPECT_EQ(count, 0u);
+
+    // The failure does not linger: the same call then succeeds and counts the 18 bytes.
+    sim_.Device().FailRequest(usbio::IOCTL_USBIO_GET_DESCRIPTOR, 0);
+    EXPECT_EQ(device.IoControl(usbio::IOCTL_USBIO_GET_DESCRIPTOR, request.data(), 8, buffer.data(),
+                               18, &count),
+              0u);
+    EXPECT_EQ(count, 18u);
+}
+
+TEST_F(CUsbDeviceTest, RequestsFromTwoThreadsFollowOneAnother) {
+    CUsbDevice device;
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    sim_.Device().SetRequestTiming(5000);
+    std::array<std::uint8_t, 18> descriptor{};
+    std::uint32_t status = 77;
+    const auto start = TimeFacility::NowMs();
+    auto requester = platform::Thread::Start(
+        [&] { status = device.GetDeviceDescriptor(descriptor.data()); });
+    UsbDriverInfo info;
+    EXPECT_EQ(device.GetDriverInfo(&info), 0u);
+    requester->Join();
+    // One request at a time: the two delays add up, less 200 ms of slack.
+    EXPECT_GE(TimeFacility::NowMs() - start, 9800u);
+    // Each thread got the reply to its own request.
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(descriptor[0], 18);
+    EXPECT_EQ(info.InterfaceVersion(), 0x0200);
+}
+
+TEST_F(CUsbDeviceTest, UnpluggingEndsARequestAndTheHandleStaysDead) {
+    CUsbDevice device;
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    sim_.Device().SetRequestTiming(0, true);  // only the unplugging can end the request
+    sim_.Device().UnplugAfter(50000);
+    std::array<std::uint8_t, 18> descriptor{};
+    // The status is the same should the device vanish before the request reaches it.
+    EXPECT_EQ(device.GetDeviceDescriptor(descriptor.data()), 0xE000100Au);
+    EXPECT_TRUE(device.IsOpen());
+
+    // Plugging in again does not revive the old handle; closing and opening gives a working one.
+    sim_.Device().SetRequestTiming(0);
+    sim_.Device().Plug();
+    EXPECT_EQ(device.GetDeviceDescriptor(descriptor.data()), 0xE000100Au);
+    device.Close();
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    EXPECT_EQ(device.GetDeviceDescriptor(descriptor.data()), 0u);
 }
 
 TEST_F(CUsbDeviceTest, CloseFromAnotherThreadEndsAPendingRequestFirst) {
@@ -242,6 +403,13 @@
     // status.
     EXPECT_NE(status, 0u);
     EXPECT_FALSE(device.IsOpen());
+
+    // The same object opens again and its requests complete as before.
+    sim_.Device().SetRequestTiming(0);
+    ASSERT_EQ(device.Open(0, List(), &kUsbioInterfaceGuid), 0u);
+    std::array<std::uint8_t, 18> again{};
+    EXPECT_EQ(device.GetDeviceDescriptor(again.data()), 0u);
+    EXPECT_EQ(again[0], 18);
 }
 
 }  // namespace
